The display locale is understood only as a plain language tag such as "en-GB" or "de_DE". System settings often report more than that: "de_DE.UTF-8" carries an encoding, and "en_US@rg=gbzzzz" carries a region override. Neither of these two forms is read today, so the picker loses both the user's language and region. An override written as "en-US-u-rg-gbzzzz" does parse but is ignored when a locale is picked. Please accept these forms for language choices and locale display names, and prefer the overriding region, then the identifier's own region. Recognition identifiers should be read as before.

The display locale does two jobs in choices: it gives the language in which entries are named, and it gives the region that decides which locale stands for a group. Both depend on one call, makeLocale(displayLocale), and the region is simply display.getCountry(). If that call does not understand the identifier, both jobs fail together.

makeLocale treats its input as a language tag. It turns underscores into hyphens, so "de_DE" is read as "de-DE", and when the result does not parse it returns icu::Locale(""). For a recognition locale that is a sensible signal, because the comment there says choices skips an identifier with an empty language. For the display locale nothing is skipped, and the code carries on with a root locale that has neither language nor region.

An encoding suffix and a keyword list are not part of language tag syntax. "de_DE.UTF-8" and "en_US@rg=gbzzzz" therefore end up as the root locale, although the part before the "." or the "@" is perfectly readable. Both are ordinary ways for a system to describe its settings, so they are plausible values for displayLocale.

Take the locales "en-US" and "en-GB", in that order, with the display locale "en_US@rg=gbzzzz". At present displayRegion is empty, neither candidate has an empty region, and the group keeps its first locale, "en-US". The name is probably no better: ICU has no language names for the root locale as far as I know, so the value_or fallback gives the capitalized code "En". The wanted result is "en-GB" with the name "English".

The second weakness concerns the tag form of the same setting. "en-US-u-rg-gbzzzz" is a valid tag, so its names are fine, but getCountry() returns "US" because the override is held as a keyword and not as the country. The user has explicitly asked for British conventions, and the picker still chooses "en-US". Reading the keyword from the parsed icu::Locale covers both spellings with one function.

I do not want to widen makeLocale itself. Recognition identifiers go through it too, and an identifier that is skipped today would suddenly become an entry. A separate makeDisplayLocale leaves that path alone. It passes the text before the first "." or "@" to makeLocale, so an identifier containing neither character gives the same locale as before.

For the keywords I could hand the whole identifier to an icu::Locale constructor, which has its own "@" syntax. That would give the display locale a second parser, with different handling of encodings and of malformed input. I prefer to keep makeLocale responsible for the base and to copy each key and value onto the result with setKeywordValue. Copying all pairs rather than just "rg" also means that a collation keyword reaches whatever ICU object is built from the display locale, probably including the collator that sorts the names.

A part after "@" without an equals sign, such as "euro" in "de_DE@euro", is not a keyword, and I skip it. The base locale still counts, so this identifier behaves like "de_DE" instead of being lost. If ICU refuses a keyword, that one is left out. Each call gets a fresh UErrorCode, because a failed status would make ICU return early for the pairs that follow.

If the base has no language, makeDisplayLocale returns what makeLocale gave and ignores the keywords. Something like "???@rg=gbzzzz" therefore stays the root locale, as now. I think that is right, because an identifier whose main part is unreadable is a poor basis for a region preference.

The value of "rg" is a region code followed by a subdivision of one to four characters: "gbzzzz" means the whole of GB, and "gbsct" means one part of it. regionOverride accepts three to six characters, requires the first two to be letters, and returns them in upper case, since getCountry() reports regions in that form. A malformed value yields nothing, and the identifier's own region decides as usual. The small buffer is sufficient, because a value too long for it is outside the accepted length anyway.

An override must not simply replace the identifier's region. With "en_US@rg=dezzzz" and the locales "en-GB" and "en-US", no English locale belongs to DE. If only DE were considered, the group would fall back to its first locale, "en-GB", although the user's identifier says US. So preferredRegions returns the override first and the identifier's own region second, and representativeOf tries them in that order. Here it finds nothing for DE and then returns "en-US".

The identifier's own region stays in that list even when it is empty. The present loop compares an empty displayRegion with each candidate's country, so a display locale without a region prefers a candidate without one, and that rule has to survive. Without an override the list has exactly one element, which makes the search the same as the current one, including the first match winning and group.front() as the last resort. Moving the search into a function also avoids breaking out of two nested loops, and the entry can then take the representative as a reference instead of through a pointer.

localeDisplayName needs the same treatment, otherwise one display locale would work for the language entries and fail for single names. The settings feature calls it with its own display locale, so the two should agree. Only the second argument changes its reading there: identifier still goes through makeLocale, and an empty name still returns the identifier. The file's opening comment says that identifiers pass through makeLocale, so it has to mention the separate path for the display locale.

Tests should pin the representative and the name for "en_US@rg=gbzzzz", and the representative for "en-US-u-rg-gbzzzz", with both giving "en-GB" from a list that starts with "en-US". "de_DE.UTF-8" with "de-AT" before "de-DE" should give "de-DE" named "Deutsch", where the present code keeps "de-AT". The DE override without a matching English locale deserves a case, as does a malformed "rg" value. I would also check that a recognition identifier with an "@" part is still skipped, since that is the boundary this design is meant to protect.

@@ -2,14 +2,19 @@
  * Turns a flat list of recognition locales into named, sorted picker entries, with ICU supplying
  * the parsing, names and ordering. choices groups the locales by language and script, picks one
  * locale from each group by the display region, names the group and sorts the result. Identifiers
- * pass through makeLocale, so underscore and hyphen forms behave alike.
+ * pass through makeLocale, so underscore and hyphen forms behave alike. The display locale goes
+ * through makeDisplayLocale, which also takes the encoding and the keywords that system settings
+ * carry. A region override among the keywords is preferred to the identifier's own region.
  */
 #include "CaptureKit/LanguageChoice.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
@@ -20,6 +25,25 @@
 namespace orvane {
 
 namespace {
+
+// The region a user has set apart from the language, or nothing. ICU keeps it under the keyword
+// "rg" as a region code and a subdivision: "gbzzzz" is the whole of GB, "gbsct" a part of it.
+std::optional<std::string> regionOverride(const icu::Locale& locale)
+{
+    char value[16];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = locale.getKeywordValue("rg", value, sizeof value, status);
+    // The length is 0 without the keyword. The subdivision has one to four characters.
+    if (U_FAILURE(status) || length < 3 || length > 6) return std::nullopt;
+    std::string region(value, 2);
+    for (char& c : region) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isalpha(byte)) return std::nullopt;
+        // getCountry gives regions in capitals, and the two are compared.
+        c = static_cast<char>(std::toupper(byte));
+    }
+    return region;
+}
 
 icu::Locale makeLocale(const std::string& identifier)
 {
@@ -32,6 +56,54 @@
     // did not parse and skips it.
     if (U_FAILURE(status)) return icu::Locale("");
     return locale;
+}
+
+// Reads a display locale, which may also be written the way systems report their settings:
+// "de_DE.UTF-8" with an encoding or "en_US@rg=gbzzzz" with keywords.
+icu::Locale makeDisplayLocale(const std::string& identifier)
+{
+    // The encoding matters neither for names nor for regions, so it is dropped.
+    icu::Locale locale = makeLocale(identifier.substr(0, identifier.find_first_of(".@")));
+    const std::size_t at = identifier.find('@');
+    // Without a language there is nothing for keywords to refine.
+    if (at == std::string::npos || std::string(locale.getLanguage()).empty()) return locale;
+
+    std::istringstream keywords(identifier.substr(at + 1));
+    std::string keyword;
+    while (std::getline(keywords, keyword, ';')) {
+        const std::size_t equals = keyword.find('=');
+        // A bare modifier, as in "de_DE@euro", is not a keyword.
+        if (equals == std::string::npos) continue;
+        const std::string key = keyword.substr(0, equals);
+        const std::string value = keyword.substr(equals + 1);
+        // A keyword that ICU refuses is left out; the fresh status lets the others through.
+        UErrorCode status = U_ZERO_ERROR;
+        locale.setKeywordValue(key.c_str(), value.c_str(), status);
+    }
+    return locale;
+}
+
+// The regions to look for in a group of locales, the preferred one first.
+std::vector<std::string> preferredRegions(const icu::Locale& display)
+{
+    std::vector<std::string> regions;
+    if (auto region = regionOverride(display)) regions.push_back(*region);
+    // The identifier's own region follows even when it is empty: a display locale that has no
+    // region matches a locale that has none either.
+    regions.push_back(display.getCountry());
+    return regions;
+}
+
+// The first locale of the group in the earliest region that has one, else the group's first.
+const CaptureLocale& representativeOf(const std::vector<CaptureLocale>& group,
+                                      const std::vector<std::string>& regions)
+{
+    for (const auto& region : regions) {
+        for (const auto& candidate : group) {
+            if (region == makeLocale(candidate.identifier).getCountry()) return candidate;
+        }
+    }
+    return group.front();
 }
 
 std::string utf8(const icu::UnicodeString& s)
@@ -92,8 +164,8 @@
 std::vector<LanguageChoice> LanguageChoice::choices(const std::vector<CaptureLocale>& locales,
                                                     const std::string& displayLocale)
 {
-    icu::Locale display = makeLocale(displayLocale);
-    const std::string displayRegion = display.getCountry();
+    icu::Locale display = makeDisplayLocale(displayLocale);
+    const std::vector<std::string> regions = preferredRegions(display);
 
     // keys holds the groups in order of first appearance, which the maps would lose; the stable
     // sort below then keeps that order for equal names.
@@ -123,16 +195,7 @@
 
     std::vector<LanguageChoice> entries;
     for (const auto& key : keys) {
-        const auto& group = groups[key];
-        // The group's first locale stands unless one matches the display region. With a display
-        // locale that has no region, the match is a locale that has none either.
-        const CaptureLocale* representative = &group.front();
-        for (const auto& candidate : group) {
-            if (std::string(makeLocale(candidate.identifier).getCountry()) == displayRegion) {
-                representative = &candidate;
-                break;
-            }
-        }
+        const CaptureLocale& representative = representativeOf(groups[key], regions);
         const std::string& language = languageOfKey[key];
         // Without an ICU name the code itself is shown with a capital, "xyz" as "Xyz".
         std::string name = languageName(language, display).value_or(capitalized(language));
@@ -142,7 +205,7 @@
         if (script && scriptsOfLanguage[language].size() >= 2) {
             if (auto scriptText = scriptName(*script, display)) name += " (" + *scriptText + ")";
         }
-        entries.push_back({*representative, name});
+        entries.push_back({representative, name});
     }
 
     UErrorCode status = U_ZERO_ERROR;
@@ -169,7 +232,7 @@
 std::string localeDisplayName(const std::string& identifier, const std::string& displayLocale)
 {
     icu::UnicodeString name;
-    makeLocale(identifier).getDisplayName(makeLocale(displayLocale), name);
+    makeLocale(identifier).getDisplayName(makeDisplayLocale(displayLocale), name);
     std::string text = utf8(name);
     return text.empty() ? identifier : text;
 }
